Reading certificates from PEM text stops at the first block that fails to parse, so one damaged certificate in a bundle silently drops every good one after it, although the declared behaviour is to skip the ones that do not parse. The kept bytes are also a re-encoding, not the bytes in the text. Please skip unreadable blocks and return the remaining certificates in order. PEM certificates should follow the DER rules: bytes kept exactly as they came, and a payload with anything after the certificate refused. Certificate blocks with PEM headers, such as encrypted ones, should be skipped without a passphrase prompt.

certificatesFromPEM is declared to give every certificate in a PEM text, in order, with the ones that do not parse skipped. The present loop does not do that. It calls PEM_read_bio_X509 repeatedly on one BIO and breaks on the first null result, and its own comment says that null means either the end of the text or a parse error. The two cases are treated alike, so a parse error ends the whole read.

Take a text with three certificates A, B and C, where one base64 character of B has been replaced by an exclamation mark. The first call returns A, the second fails on B and returns null, and the loop breaks. The result is a vector holding only A. C is intact but never looked at, and the caller gets no sign that anything was lost.

There is a second disagreement in the same loop. The certificate type promises that the bytes handed in are kept as they came, and equality and hashing go by those bytes. The PEM path instead keeps what i2d_X509 writes from the parsed X509. For a strictly encoded certificate the two are the same, but for an unusual encoding that OpenSSL tolerates they can differ. Then the certificate read from PEM would not equal the one made from the same DER through SecCertificateCreateWithData.

The third difference does not follow from the first two. SecCertificateCreateWithData compares the parser's end pointer with the end of the data and refuses anything left over. PEM_read_bio_X509 makes no such check, so a block whose payload is one certificate followed by two stray bytes is accepted today, and the stray bytes vanish in the re-encoding. The same payload handed in as DER gives nullptr.

All three go away if PEM reading only recovers the payload bytes and leaves parsing to SecCertificateCreateWithData. That function already handles empty data, parse failures and trailing bytes, and it stores the data it was given. So I want PEM_read_bio, which returns the label, the header and the decoded bytes, in place of PEM_read_bio_X509, which returns a finished X509.

The smallest repair would be to keep the one BIO and, on a null result, look at the error queue to tell the end of the text from a bad block. I do not trust that for recovery. After a failure the BIO stands wherever the decoder gave up. If B has lost its END line, the decoder probably reads on into C's BEGIN line before it notices, and the next call then starts its search inside C. C would be lost again, in a case that happens easily when files are joined or cut by hand.

Instead I cut the text into blocks before OpenSSL sees it. A block runs from one BEGIN line to the next, or to the end of the text, and each block gets its own BIO. A damaged block can then affect nothing outside its own slice, and the loop ends when no further BEGIN line exists, so it does not depend on error codes. findPEMBegin does the search and accepts the marker only at the start of the text or directly after a newline. OpenSSL likewise looks for it at the start of a line, so prose that mentions the marker in the middle of a line does not open a block.

With the example text, findPEMBegin yields three positions. The slice for A decodes and becomes a certificate. The slice for B fails in PEM_read_bio, certificatePayload clears the error queue and returns nullopt, and nothing is appended. The slice for C decodes as if B were not there, so the result is A and C in that order. If B is missing its END line instead, its slice still stops where C begins, and the result is the same.

For the trailing-bytes case, suppose the payload is an 800-byte certificate followed by two zero bytes. Today the vector gets a certificate with the 800 re-encoded bytes. Under the new lines certificatePayload returns all 802 bytes, SecCertificateCreateWithData finds its pointer at 800 and returns nullptr, and the block is skipped. This is a visible change, but it is the rule that the type already states for DER data.

Labels need care, because PEM_read_bio returns whatever block it finds, while PEM_read_bio_X509 passes over blocks of other kinds. Bundles often carry a private key beside the chain. isCertificateLabel therefore accepts PEM_STRING_X509 and PEM_STRING_X509_OLD, the two labels that the X509 reader takes, and a key block is skipped as before. Both constants come from openssl/pem.h, which is already included.

PEM headers are the other thing that PEM_read_bio leaves to its caller. PEM_read_bio_X509 with null callback arguments uses OpenSSL's default passphrase callback for an encrypted block, and that callback asks on the terminal. A library function should not do that in the middle of reading certificates. Certificates are public and hardly ever encrypted, so I skip any certificate block with a non-empty header, and no prompt can occur.

Ownership becomes simpler. The present loop has to decide by hand whether each X509 goes to a SecCertificate or to X509_free. In the new code the loop holds no X509 at all, and certificatePayload frees the label, the header and the payload once the bytes are copied into an NSData. The slices are string_views into pem, which outlives the loop, so the text itself is not copied. BIO_new_mem_buf takes an int length, so a block above INT32_MAX bytes is refused, the same limit that the DER function uses.

The closing clearOpenSSLErrors call exists because the last read always fails at the end of the text. That read no longer happens, since the loop stops when findPEMBegin returns npos. Each failure now clears the queue where it occurs, either in certificatePayload or in SecCertificateCreateWithData, so the final call and its comment can go. The signature stays the same. Existing tests read whole chains and deliberately mutated PEM text through this function. A well-formed chain should give the same certificates as before, and a mutated one may give more than it did.

New tests should pin the order and count for a chain with a damaged middle block, once with a bad base64 character and once with the END line removed. Another should check that SecCertificateCopyData on a certificate read from PEM returns exactly the payload bytes. Further cases are a payload with trailing bytes, a private key between two certificates, a BEGIN marker in the middle of a line of prose, and a text with no block at all, which must give an empty vector.

@@ -3,12 +3,16 @@
  * Each SecCertificate keeps the DER bytes it was made from beside the parsed X509, which it frees
  * on destruction. Equality and hashing go by those bytes. Name lookups go through nameEntry, which
  * converts one name entry to UTF-8. The subject summary falls back from common name to e-mail
- * address to the whole subject printed on one line.
+ * address to the whole subject printed on one line. PEM text is cut into its blocks first, and the
+ * payload of each certificate block is then parsed as DER data is, so a block that cannot be read
+ * costs only itself.
  */
 #include "security/SecCertificate.h"
 
 #include <openssl/pem.h>
 
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "security/OpenSSLSupport.h"
@@ -45,7 +49,7 @@
         detail::clearOpenSSLErrors();
         return nullptr;
     }
-    // One certificate and nothing after it.
+    // One certificate and nothing after it. The payload of a PEM block is held to this rule too.
     if (p != der.bytes() + der.length()) {
         X509_free(x509);
         return nullptr;
@@ -58,6 +62,51 @@
 }
 
 namespace {
+
+// A PEM block opens with this text at the start of a line.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+
+// The first position at or after `from` where a line starts with kPEMBegin; npos when there is
+// none.
+std::size_t findPEMBegin(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kPEMBegin, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(kPEMBegin, at + 1);
+    }
+    return at;
+}
+
+// Whether a block's label names a certificate, in the current or the older spelling.
+bool isCertificateLabel(const char* label) {
+    return std::strcmp(label, PEM_STRING_X509) == 0 || std::strcmp(label, PEM_STRING_X509_OLD) == 0;
+}
+
+// The decoded bytes of one PEM block, exactly as the text carries them. nullopt when the block is
+// damaged, holds something other than a certificate, or has PEM headers.
+std::optional<NSData> certificatePayload(std::string_view block) {
+    // BIO_new_mem_buf takes the length as an int.
+    if (block.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    // The BIO reads the block in place, so the text must stay alive until this returns.
+    detail::BIOPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* payload = nullptr;
+    long length = 0;
+    if (!bio || PEM_read_bio(bio.get(), &label, &header, &payload, &length) != 1) {
+        detail::clearOpenSSLErrors();
+        return std::nullopt;
+    }
+    std::optional<NSData> der;
+    // Headers mark an encrypted block. There is no passphrase to open it with, and PEM_read_bio
+    // leaves the payload encrypted without asking for one.
+    if (isCertificateLabel(label) && *header == '\0') {
+        der = NSData(payload, static_cast<std::size_t>(length));
+    }
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(payload);
+    return der;
+}
 
 std::optional<std::string> nameEntry(X509_NAME* name, int nid) {
     if (!name) return std::nullopt;
@@ -130,28 +179,18 @@
 
 std::vector<SecCertificateRef> certificatesFromPEM(const std::string& pem) {
     std::vector<SecCertificateRef> out;
-    // The BIO reads the string's buffer in place, so pem must stay alive until the loop ends.
-    BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return out;
-    while (true) {
-        // Each call reads the next certificate block. A null result ends the loop, whether at the
-        // end of the text or on a parse error.
-        X509* x509 = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        if (!x509) break;
-        unsigned char* der = nullptr;
-        int length = i2d_X509(x509, &der);
-        // The kept DER is re-encoded from the parsed X509 by i2d_X509. A failed encoding frees
-        // that certificate and reading continues.
-        if (length > 0 && der) {
-            out.push_back(make<SecCertificate>(NSData(der, static_cast<std::size_t>(length)), x509));
-            OPENSSL_free(der);
-        } else {
-            X509_free(x509);
+    std::string_view text(pem);
+    std::size_t begin = findPEMBegin(text, 0);
+    while (begin != std::string_view::npos) {
+        // A block runs to the next BEGIN line, even when its own END line is missing, so damage in
+        // one block never reaches the one after it.
+        std::size_t next = findPEMBegin(text, begin + kPEMBegin.size());
+        // For the last block `next` is npos, and substr stops at the end of the text.
+        if (auto der = certificatePayload(text.substr(begin, next - begin))) {
+            if (auto certificate = SecCertificateCreateWithData(*der)) out.push_back(std::move(certificate));
         }
+        begin = next;
     }
-    // The final read that found nothing leaves an error in the queue; it is cleared so later
-    // OpenSSL calls do not pick it up.
-    clearOpenSSLErrors();
     return out;
 }
 
